The album backup dialog accepts any text as its destination but writes a different file name. Type "Trip 12.05" and the archive becomes "Trip 12.zip"; type just "notes" and it lands in whatever folder the program is running in. Nothing in the window says so while the user is typing. Please have the dialog show, below the destination field, the full path of the archive that will be written, kept current as the field changes, whether by typing or browsing. It should stay blank for an empty field, and a long path must not widen the window.

The dialog has a rule that turns the typed destination into the archive it really means: the text is split into its parent folder and its stem, and "<folder>/<stem>.zip" is rebuilt from those. OnOK checks the rebuilt path and not the raw text, so the program itself is consistent. The user, however, only has the raw text in the field to look at. The constructor places the caption "Destination for Album Backup File (*.zip):", then the destination row, then the OK and Cancel row, and nothing between them says what the text becomes.

Two kinds of input make that gap matter. A name with a dot in it loses everything after the last dot, because the stem ends there. With "/home/u/Desktop/Trip 12.05" the archive is "/home/u/Desktop/Trip 12.zip", which is a surprising result for someone who writes dates that way. A bare "notes" has no parent folder, so its folder becomes "." and the path is "./notes.zip". That is relative to the process's current folder, which a user of a desktop program has no reason to know.

I could change the rule instead, for instance by stripping only a ".zip" extension. That would alter the archives that are written today. BackupZipTargetOf is also used by the output handler, which takes its target from the dialog's Destination(), and the tests exercise it with a ".rar" destination. The comment above the function documents that "backup.tar" gives the base "backup". The rule is deliberate, so I leave it alone and make its result visible.

Another option is to rewrite the field's own text as the user types. I reject it because it would fight the cursor and replace half-typed names. A separate line under the field has neither problem. It follows the field's textChanged signal, which fires for typing and for setText alike. The comment in OnBrowse says that BrowseDestinationFile writes the pick into m_destination itself, so a browsed file should reach the line without any extra call, and I extend that comment to say so.

The wording needs a decision, since texts come from numbered entries that a language file can replace. The dialog already uses number 62269, "Path: %s", for the folder being backed up, and the same words fit the archive. Reusing it means that a translated dialog shows the new line in its own language at once, and I do not have to claim a new number that might collide with another. I move that lookup into a small helper, PathLine, so that both lines share it. The label named "1045" keeps the same text, because the helper performs the same call with the same arguments.

For the path itself I start from BackupZipTargetOf(Destination()), so the display cannot drift away from the rule. The only adjustment is for showing: a folder of "." is replaced by the current folder, and any other relative folder is made absolute. If the program runs in "/home/u", typing "notes" gives the line "Path: /home/u/notes.zip", where today the window shows nothing beyond the typed word. "/home/u/Desktop/backup.tar" gives "Path: /home/u/Desktop/backup.zip". If the system cannot tell the current folder, the target keeps its folder as it was and the line shows the relative path.

I avoid lexically_normal for this. It would tidy a "./" nicely, but it also collapses "link/../x" by text alone, which names the wrong folder when "link" is a symbolic link. Handling "." separately covers the common case without that risk. A folder of "/" needs a little care too, because Path() always puts a slash after the folder and would produce "//notes.zip". Dropping a trailing slash from the shown folder first gives "/notes.zip", which is the same file in the usual spelling.

An empty field names no archive the user has asked for, yet the rule would still turn it into "./.zip". Showing that would be noise, so the line is blank in that case. I give the label a minimum height of one text line, so that the rows below should not jump when the field is cleared and typed into again. A destination that ends in a slash is different: the user has typed a folder, the stem is empty, and the line ends in "/.zip". I let it show, since that is what the rule makes of it and the user can then correct it.

Long paths are the layout risk. A plain QLabel asks for the full width of its text, so the dialog would grow as the user types and could not be made narrower again. I therefore use a small QLabel subclass with an Ignored horizontal size policy that shortens its text in the middle to fit. The beginning of the path and the archive name at the end are the parts worth keeping. It shortens the text again on every resize and carries the whole line in its tooltip. It needs neither signals nor slots of its own, so Q_OBJECT is unnecessary and the class can stay local to this source file.

Typed text can contain characters that look like markup. The label is set to plain text, and the tooltip escapes the line inside a paragraph that preserves spaces, so both show the name as it stands. The order in the constructor matters as well. The signal must be connected before the default proposal is put in the field, because that first SetDestination is what fills the line when the dialog opens. Placing the label right after the destination row satisfies this.

Tests can find the label by its object name, "archivePath", and should read the tooltip, because the visible text depends on the width. They should pin down a dotted name, a bare name resolved against the current folder, a name directly under "/", and a cleared field that leaves both text and tooltip empty. A further check could set a very long destination and confirm that the dialog's minimum width does not change. Destination(), ZipPath() and what OK accepts are not part of this work, so any existing tests of those should need no adjustment.

@@ -2,13 +2,19 @@
  * Holds the album backup dialog and the rule that maps a typed destination to the archive that is
  * actually written. BackupZipTargetOf splits the text into its parent folder and stem. ZipPath
  * rebuilds "<folder>/<stem>.zip" from those, and OnOK checks that path, not the raw text, against
- * the backed-up folder and through AcceptDestination.
+ * the backed-up folder and through AcceptDestination. A line below the destination shows the
+ * archive's full path while the user types.
  */
 #include "create/BackupZipDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "core/files/MessageFormat.h"
 #include "core/ui/ZelMessageBox.h"
@@ -23,6 +29,61 @@
 #include "platform/ShownPaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "Path: ..." line, the same words for the folder to back up and for the archive.
+QString PathLine(const std::string& path) {
+    return QString::fromStdString(FillPlaceholders(UiString(62269, "Path: %s"), {path}));
+}
+
+// The target's path as the dialog shows it: a relative folder is given in full, since the user
+// cannot know the folder the program runs in. Without a current folder it stays as it is.
+std::string ShownArchivePath(BackupZipTarget target) {
+    std::error_code error;
+    const fs::path folder =
+        target.folder == "." ? fs::current_path(error) : fs::absolute(target.folder, error);
+    if (!error)
+        target.folder = folder.string();
+    // Path() adds its own '/', so the root folder would give "//notes.zip".
+    if (!target.folder.empty() && target.folder.back() == '/')
+        target.folder.pop_back();
+    return target.Path();
+}
+
+// One line of text that never widens the dialog: what does not fit is cut from the middle, so
+// the path's start and the archive's name stay readable. The tooltip has the whole line.
+class CArchivePathLabel : public QLabel {
+public:
+    explicit CArchivePathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the rows below do not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowLine(const QString& line) {
+        m_line = line;
+        setToolTip(line.isEmpty() ? QString()
+                                  : "<p style='white-space:pre'>" + line.toHtmlEscaped() + "</p>");
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_line;
+};
+
+}  // namespace
 
 // "/home/u/Desktop/backup.tar" gives folder "/home/u/Desktop" and base "backup". A bare "notes"
 // has no parent, so the folder becomes "." and the path "./notes.zip".
@@ -52,7 +113,7 @@
         QString::fromStdString(FillPlaceholders(UiString(62270, "Selected Folder/Album for Backup: %s"), {name})), this);
     album->setObjectName("1044");
     layout->addWidget(album);
-    auto* path = new QLabel(QString::fromStdString(FillPlaceholders(UiString(62269, "Path: %s"), {relative})), this);
+    auto* path = new QLabel(PathLine(relative), this);
     path->setObjectName("1045");
     layout->addWidget(path);
     QFont bold("Arial", 10, QFont::Bold);
@@ -61,6 +122,14 @@
     layout->addWidget(note);
     layout->addWidget(new QLabel(UiText(62209, "Destination for Album Backup File (*.zip):"), this));
     layout->addLayout(MakeDestinationRow(this, "1018", m_destination, [this] { OnBrowse(); }));
+    // Connected before the default proposal is set below, so the line starts filled.
+    auto* archive = new CArchivePathLabel(this);
+    archive->setObjectName("archivePath");
+    layout->addWidget(archive);
+    connect(m_destination, &QLineEdit::textChanged, archive, [this, archive] {
+        const std::string typed = Destination();
+        archive->ShowLine(typed.empty() ? QString() : PathLine(ShownArchivePath(BackupZipTargetOf(typed))));
+    });
     layout->addLayout(MakeOkCancelRow(this, "1070", "1013", [this] { OnOK(); }));
     // The default proposal is a free name for the localized backup file, with the ".zip"
     // extension, on the desktop.
@@ -80,7 +149,8 @@
 }
 
 void CBackupZipDlg::OnBrowse() {
-    // BrowseDestinationFile writes the pick into m_destination itself. The filter offers zip
+    // BrowseDestinationFile writes the pick into m_destination itself, and the archive's line
+    // follows from the field's textChanged. The filter offers zip
     // archives first, then all files.
     BrowseDestinationFile(this, m_destination, UiText(62276, "Destination for Album Backup File (*.zip)"),
                           FileFilter(UiText(62277, "Album Backup File"), "*.zip") + ";;" + AllFilesFilter());
